parse_real can accept a token and store a number other than the one written. A token such as "1e999" is too large for a double, yet it succeeds and stores infinity. If the process runs under a C locale whose decimal point is a comma, "2.5" succeeds and stores 2. Neither case gives an error, so a typing slip or a locale setting can pass unnoticed into a calculation. A finite number too large for a double should fail as an invalid real and leave the output untouched, and "." should be the decimal point in every locale.

parse_real checks the form of a token itself and leaves the numeric conversion to strtod. It copies the sign, digits, point and exponent into the string s, writes the exponent letter as e, and ends with errno set to 0, strtod called on s, and true returned. The form check is strict, but nothing looks at how the conversion went. Both faults come from that last step.

The first fault is overflow. For "1e999" the string s is "1e999", and strtod returns positive infinity and sets errno to ERANGE. The code clears errno before the call, which suggests that somebody meant to test it, but it never reads errno afterwards. So out becomes infinity and the function reports success. Integers already behave better: reading "99999999999" into an integer item gives kIostatBadInteger. A real that does not fit deserves the same treatment.

The second fault is the decimal point. strtod expects the decimal point of the current C locale, while the mantissa loop always copies a ".". Under a locale that uses a comma, strtod on "2.5" stops at the point and returns 2. With "1.5e3" it returns 1, because the exponent lies behind the point and is lost as well. Since the end pointer passed to strtod is nullptr, the unread rest goes unnoticed. Whether this program ever selects such a locale still has to be checked, but a parser for Fortran-style input should not depend on it.

For overflow I test the result rather than errno. strtod may also report ERANGE for values that are too small, and I do not want to refuse those: "1e-999" gives zero today and should go on doing so. An infinite result separates the two cases directly. The words for infinity cannot be caught by mistake, because a token like "inf" is matched ahead of the mantissa loop and returns true before it reaches that conversion. So std::isinf on the converted value is enough, and both the errno reset and the cerrno include can go.

For the decimal point I considered three ways. std::from_chars ignores the locale, but it refuses a leading plus sign, and its range error does not say whether the number was too large or too small. Not every standard library in use has its floating-point form either. Asking localeconv for the right character would be short, but it reads process-wide state that another thread may change between that call and strtod.

The third way is to give strtod no point at all, and I prefer it. The loop already visits each mantissa character, so it can collect the digits alone and count those behind the point in a negative scale. The string then gets one integer exponent, which is the written exponent plus that scale. "2.5" becomes "25e-1", ".5" becomes "5e-1", and "1.5+3" becomes "15e2". These are the same decimal numbers, so a correctly rounding strtod returns the same doubles as it does today in the plain C locale.

This requires the exponent as a number, where today its digits are only copied. I move that piece into a small helper, parse_exponent, which takes the text behind the mantissa. It keeps the present rules: a letter e, d or q with an optional sign, or a sign alone, followed by at least one digit and nothing else. "2e" and "2e+" still fail. "1.2.3" fails as well, because the mantissa loop stops at the second point and the helper finds neither a letter nor a sign there.

Turning digits into an integer brings its own overflow risk, since a token may hold a very long exponent. The helper therefore stops accumulating once the value reaches a cap of 10 to the 15th. It still checks every remaining character, so a stray letter behind a long exponent is refused. One more digit can be taken just below the cap, which keeps the value under 10 to the 16th and well inside int64. The cap also has to exceed any realistic number of fraction digits, because the scale is added afterwards. A small cap could give a wrong value for a long fraction paired with a large exponent, whereas the longest accepted line is about a million characters.

A few inputs show the difference. "1e999" stores infinity and returns true today; with the new lines s is "1e999" again, but the infinite result makes parse_real return false. "-1e999" goes the same way from negative infinity. "0e999" is zero before and after, because strtod sees a zero mantissa. In a locale with a decimal comma, "2.5" changes from 2 to 2.5.

The output also matters on failure. Writing the strtod result straight into out would leave infinity behind even if the function then returned false. I convert into a local v and assign out only after the check, so a failed call leaves the caller's variable as it was, which parse_integer already promises in its comment.

Callers notice one difference in the usual C locale: list-directed reads that today put infinity into a real item will probably now end with kIostatBadReal, since a failed real is reported with that status. Its text says that the value is not a valid real number, which is slightly blunt for an overflow, but a separate status would need a declaration elsewhere and a decision by every caller. The comments at the top and above parse_real should state the range rule and the fixed point.

Tests should pin "1e999" and "-1e999" as failures with the output variable unchanged, both directly and through read_list, including a repeated form such as "2*1e999". "1e-999" and "0e999" should still give zero, and "1.7976931348623157e308" should still be accepted. An exponent of thirty nines should fail with a plus sign and give zero with a minus sign. The locale case needs a test that sets a comma locale, skips itself when none is installed, and restores the old locale afterwards.

@@ -1,14 +1,15 @@
 /*
  * Parses list-directed input: parse_integer and parse_real check single tokens, and read_list
  * pulls records from a callback, cuts them into tokens at blanks, commas and slashes, expands
- * r*value repeats and nulls, and stores each value through its item's pointer. The one-record
+ * r*value repeats and nulls, and stores each value through its item's pointer. A number too large
+ * for its type is refused as a bad value, never stored as infinity. The one-record
  * read_list reports end of input once its string is used, so a record with too few values gives
  * kIostatEnd. iostat_text puts any status of these functions or of the units layer into words.
  */
 #include "io/listin.h"
 
 #include <cctype>
-#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -44,6 +45,32 @@
 
 namespace {
 
+// Exponent digits stop counting once the value reaches this cap. It is far above any token length,
+// so fraction digits cannot bring a capped exponent back into range, and ten times the cap still
+// fits an int64.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Reads what follows the mantissa of a real: an exponent letter e, d or q with an optional sign,
+// or a sign alone (1.5+3), then decimal digits. tail is in lower case and not empty.
+bool parse_exponent(std::string_view tail, std::int64_t& exponent) {
+    std::size_t i = 0;
+    if (tail[i] == 'e' || tail[i] == 'd' || tail[i] == 'q')
+        ++i;
+    else if (tail[i] != '+' && tail[i] != '-')
+        return false;
+    bool neg = false;
+    if (i < tail.size() && (tail[i] == '+' || tail[i] == '-')) neg = tail[i++] == '-';
+    // An exponent letter or sign must be followed by digits: "2e" and "2e+" fail.
+    if (i == tail.size()) return false;
+    std::int64_t v = 0;
+    for (; i < tail.size(); ++i) {
+        if (tail[i] < '0' || tail[i] > '9') return false;
+        if (v < kExponentCap) v = v * 10 + (tail[i] - '0');
+    }
+    exponent = neg ? -v : v;
+    return true;
+}
+
 bool is_sep(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == '/';
 }
@@ -74,7 +101,8 @@
 }
 
 // A lower-cased copy lets the exponent letters E, D and Q and the words INF and NaN match in any
-// case.
+// case. A finite number too large for a double, such as "1e999", fails like a malformed one, and
+// out keeps its value on every failure. The decimal point is "." whatever the C locale says.
 bool parse_real(std::string_view tok, double& out) {
     std::string t;
     t.reserve(tok.size() + 1);
@@ -93,37 +121,31 @@
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) s += t[i++];
     int digits = 0;
     bool point = false;
+    // strtod expects the decimal point of the current C locale, so s gets the digits without the
+    // point and scale makes up for it: 1.25 is passed on as 125e-2.
+    std::int64_t scale = 0;
     for (; i < t.size(); ++i) {
         const char c = t[i];
         if (c >= '0' && c <= '9') {
             ++digits;
             s += c;
+            if (point) --scale;
         } else if (c == '.' && !point) {
             point = true;
-            s += c;
         } else {
             break;
         }
     }
     if (digits == 0) return false;
-    if (i < t.size()) {
-        if (t[i] == 'e' || t[i] == 'd' || t[i] == 'q')
-            ++i;
-        else if (t[i] != '+' && t[i] != '-')
-            return false;
-        s += 'e';
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) s += t[i++];
-        int edigits = 0;
-        for (; i < t.size(); ++i) {
-            if (t[i] < '0' || t[i] > '9') return false;
-            s += t[i];
-            ++edigits;
-        }
-        // An exponent letter or sign must be followed by digits: "2e" and "2e+" fail.
-        if (edigits == 0) return false;
-    }
-    errno = 0;
-    out = std::strtod(s.c_str(), nullptr);
+    std::int64_t exponent = 0;
+    if (i < t.size() && !parse_exponent(std::string_view(t).substr(i), exponent)) return false;
+    s += 'e';
+    s += std::to_string(exponent + scale);
+    const double v = std::strtod(s.c_str(), nullptr);
+    // s holds a finite number, so an infinite v is an overflow. A number too small for a double is
+    // not refused: it comes out as zero or as a denormal.
+    if (std::isinf(v)) return false;
+    out = v;
     return true;
 }
 
